The git merge tests set up the merge driver with one fixed command line and no options, and none of them covers a chip list that both branches add. So nothing shows what git makes of `--prefer theirs`, of a driver that stops with an error, or of a merge with an empty base. Please cover these three cases through a real `git merge`. In each of them git should report the conflict, and the chip list left in the work tree should be exactly the expected database. People resolve conflicts from that file, so a wrong one costs them edits.

`Repo::init()` writes the git configuration that the merge tests depend on. It takes no argument, and the driver line it stores is always the quoted path of chipdb followed by ` merge3 %O %A %B %A`. A test that wants the driver to run with another option therefore has no way to ask for it. Everything the git tests say about conflicts holds for that one line only.

`merge3` does accept `--prefer`, which chooses the side whose text is written into a conflicting cell. The direct tests of `merge3` probably cover that choice already, since they can pass any arguments. Someone who uses the option in practice puts it into the driver line, though. There the result passes through a shell, a temporary file and git's own handling of the exit status before it reaches the work tree, and no test follows that route.

The empty base is in a similar position. The comment above `merge3TakesAnEmptyFileAsAListOfNoRows` states that git hands the driver an empty BASE when both branches added the file. That is a claim about git, but the test below it calls `merge3` itself, so the claim is only assumed. A real merge of two added files turns it into something checked.

The third case is a driver that fails. A wrong word in the driver line, such as `--prefer other`, makes chipdb refuse its arguments and exit with 2, as its direct tests probably pin down. Git treats a small non-zero status from a driver as a conflict and takes the contents of `%A` as the result. If chipdb left that file damaged or exited with 0, a user could lose rows or get a merge that looks clean, so this is worth pinning down from git's side.

For the setup I let `init()` take a `QStringList` of driver options with an empty default. The calls that pass nothing keep the same driver line, because the appended text is then empty. The alternative is for a test to call `git config` again after `init()`, but it would have to repeat the quoting of the path and the order of the four placeholders, and that copy could drift from the real line.

Each option goes through `shellQuoted()`, as the path does, because git runs the line through a shell. For `--prefer` and `theirs` the line ends in ` merge3 %O %A %B %A '--prefer' 'theirs'`, which the shell turns back into two plain words. The placeholders stay outside the quoting done here, as they are now.

The preference fits best into the test that already changes one Delay on both branches. I give it data rows with the driver options and the Delay expected in the file: no options gives 10, `--prefer ours` gives 10 and `--prefer theirs` gives 20. Its other checks hold for all three rows, because a preference selects text and settles nothing. Git must still exit with 1, and the path must still show as `UU`.

The expected file in that test is now built from ours with the Delay of row 2 replaced. Today the comparison is against `encodeDatabase(ours)`, where that cell is 10. With `--prefer theirs` that comparison would fail, since the merged cell should be 20. With no options the new expectation sets the Delay to the 10 it already has, so the original case checks the same bytes as before. The damage check stays after the comparison.

The printed conflict line does not depend on the preference either. It still names ours "10" and theirs "20", whichever of them is in the file, so the existing check applies to every row. That matters to someone resolving the conflict, because the text that was not chosen is not in the merged file.

For the file added twice, the common history must hold no chip list at all. `init()` leaves the attributes file untracked, so committing right after it gives a base with that file alone. I then write the list on branch `theirs` and go back to main. There I check that `chips.Dat` is gone from the work tree before writing ours, because a leftover file would mean that the base had contained it after all.

The rows come from `chips(3)`, where the generated Delay of row 2 is 2 times 11, so "22". Theirs changes it to "99". The driver should print `3 taken from ours, 0 from theirs, 1 conflict` and then `! ROW 2: Delay: base -, ours "22", theirs "99"`, with a dash because the base has no such row. The file should be ours byte for byte. These lists follow the direct empty-base test, so the two tests should agree, and a difference between them would point at what git hands over.

Git words this conflict differently. The reason in its message is `add/add` instead of `content`, and the short status is `AA` instead of `UU`. I check both, because they show that git really saw two additions and not a modification on each side. The message is looked for in standard output and standard error together, as the neighbouring tests do, so the test does not depend on which stream git uses.

For the failing driver I make the two branches change different chips: row 1 on ours and row 3 on theirs. A working driver would merge these without a conflict, so the conflict can come only from the refusal. The test expects exit status 1 from git, the `content` conflict message, chipdb's complaint about `--prefer`, no merge summary, the file equal to ours and the status `UU`. I do not check for the driver's own status 2, because git does not pass it on.

Nothing in chipdb has to change for this, since these are results the program should already give. Two comments do need to follow the tests: the one on `init()`, which now explains the options, and the one on the changed Delay, which says that the file holds ours' value and is no longer right for every row. The note about the empty BASE can also point to the test that now confirms it.

@@ -93,12 +93,16 @@
     }
 
     // A repository on branch main with the two drivers set up as the README says, and the
-    // attributes file that names them.
-    bool init() const
+    // attributes file that names them. driverOptions are put after the four file names in the merge
+    // driver's command line, where a user would add them.
+    bool init(const QStringList &driverOptions = QStringList()) const
     {
         // Git runs the textconv and merge driver settings through a shell, so a path with a space
         // or a quote in it must arrive there as one word.
         const QString chipdb = shellQuoted(chipdbPath());
+        QString options;
+        for (const QString &option : driverOptions)
+            options += QLatin1Char(' ') + shellQuoted(option);
         // The chain stops at the first step that fails. The branch is named here because the tests
         // later check out main, whatever git's default is. In the driver line %O is the base, %A
         // ours and %B theirs; %A comes again as OUT because git takes the merged result from that
@@ -107,7 +111,7 @@
             && ok({ "config", "user.email", "tester@example.org" })
             && ok({ "config", "diff.chipdb.textconv", chipdb + " to-csv" })
             && ok({ "config", "merge.chipdb.name", "chip list three-way merge" })
-            && ok({ "config", "merge.chipdb.driver", chipdb + " merge3 %O %A %B %A" })
+            && ok({ "config", "merge.chipdb.driver", chipdb + " merge3 %O %A %B %A" + options })
             && write(".gitattributes", "*.Dat diff=chipdb merge=chipdb\n");
     }
 
@@ -161,9 +165,12 @@
     void merge3ExitsWithTwoOnTrouble_data();
     void merge3ExitsWithTwoOnTrouble();
     void gitMergeOfDifferentChipsNeedsNoHuman();
+    void gitMergeOfOneCellChangedTwiceIsAConflict_data();
     void gitMergeOfOneCellChangedTwiceIsAConflict();
     void gitMergeOfAChipDeletedAndChangedIsAConflict_data();
     void gitMergeOfAChipDeletedAndChangedIsAConflict();
+    void gitMergeOfAFileAddedOnBothBranchesIsAConflict();
+    void gitMergeWithADriverThatFailsKeepsOurs();
     void gitDiffShowsTheChangedCsvLine();
 
 private:
@@ -310,7 +317,8 @@
     QCOMPARE(TestData::readFile(o), oursBytes);
 }
 
-// git hands the driver an empty BASE when both branches added the file.
+// git hands the driver an empty BASE when both branches added the file;
+// gitMergeOfAFileAddedOnBothBranchesIsAConflict has git itself do so.
 void TestChipdbGit::merge3TakesAnEmptyFileAsAListOfNoRows()
 {
     const QVector<chip_data> ours = chips(3);
@@ -427,12 +435,26 @@
 }
 
 // Both branches change one chip's Delay: git reports the file as conflicted, the file is a valid
-// database holding ours' value, and the output names the row, the column and the three texts.
+// database holding the value of the side the driver prefers (ours when its command line names
+// none), and the output names the row, the column and the three texts.
+void TestChipdbGit::gitMergeOfOneCellChangedTwiceIsAConflict_data()
+{
+    QTest::addColumn<QStringList>("driverOptions");
+    QTest::addColumn<QString>("delay"); // of row 2 in the merged file
+
+    QTest::newRow("the driver line without options") << QStringList() << "10";
+    QTest::newRow("a driver that prefers ours") << QStringList { "--prefer", "ours" } << "10";
+    // The file then holds theirs' text, yet git must still stop: a preference settles nothing.
+    QTest::newRow("a driver that prefers theirs") << QStringList { "--prefer", "theirs" } << "20";
+}
+
 void TestChipdbGit::gitMergeOfOneCellChangedTwiceIsAConflict()
 {
+    QFETCH(QStringList, driverOptions);
+    QFETCH(QString, delay);
     Repo repo;
     QVERIFY(repo.valid());
-    QVERIFY(repo.init());
+    QVERIFY(repo.init(driverOptions));
     const QVector<chip_data> base = chips(5);
     QVERIFY(repo.write("chips.Dat", encodeDatabase(base)));
     QVERIFY(repo.commit("base list"));
@@ -460,9 +482,11 @@
             QStringLiteral("! ROW 2: Delay: base \"%1\", ours \"10\", theirs \"20\"").arg(base.at(2).delay)),
         qPrintable(out));
     const QByteArray merged = TestData::readFile(repo.path("chips.Dat"));
-    // The file is ours byte for byte, without the conflict markers that git's own text merge would
-    // put in and that would break a database.
-    QCOMPARE(merged, encodeDatabase(ours));
+    QVector<chip_data> expected = ours;
+    expected[2].delay = delay;
+    // Apart from the Delay of the preferred side the file is ours byte for byte, without the
+    // conflict markers that git's own text merge would put in and that would break a database.
+    QCOMPARE(merged, encodeDatabase(expected));
     QVERIFY(findDamage(merged).isEmpty());
     const Run status = repo.git({ "status", "--porcelain" });
     // UU is git's mark for a path that both sides modified and that is still unmerged. It is the
@@ -527,6 +551,81 @@
     QCOMPARE(status.out, QByteArray("UU chips.Dat\n"));
 }
 
+// Both branches add the file, so there is no common version and git gives the driver an empty base:
+// the rows that are alike merge, and the one cell that differs is a conflict without a base text.
+void TestChipdbGit::gitMergeOfAFileAddedOnBothBranchesIsAConflict()
+{
+    Repo repo;
+    QVERIFY(repo.valid());
+    QVERIFY(repo.init());
+    // The common commit holds the attributes file alone.
+    QVERIFY(repo.commit("attributes"));
+    const QVector<chip_data> ours = chips(3);
+    QVector<chip_data> theirs = ours;
+    theirs[2].delay = QStringLiteral("99");
+    QVERIFY(repo.ok({ "checkout", "-q", "-b", "theirs" }));
+    QVERIFY(repo.write("chips.Dat", encodeDatabase(theirs)));
+    QVERIFY(repo.commit("theirs: a list"));
+    QVERIFY(repo.ok({ "checkout", "-q", "main" }));
+    // Were the file still here, main would have had it before and the base would not be empty.
+    QVERIFY(!QFile::exists(repo.path("chips.Dat")));
+    QVERIFY(repo.write("chips.Dat", encodeDatabase(ours)));
+    QVERIFY(repo.commit("ours: a list"));
+
+    const Run r = repo.git({ "merge", "--no-edit", "theirs" });
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, 1);
+    const QString out = QString::fromUtf8(r.out + r.err);
+    // Git names the conflict after the two additions, not after the content.
+    QVERIFY2(out.contains(QStringLiteral("CONFLICT (add/add): Merge conflict in chips.Dat")),
+             qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("3 taken from ours, 0 from theirs, 1 conflict")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("! ROW 2: Delay: base -, ours \"%1\", theirs \"99\"")
+                              .arg(ours.at(2).delay)),
+             qPrintable(out));
+    QCOMPARE(TestData::readFile(repo.path("chips.Dat")), encodeDatabase(ours));
+    // AA is git's mark for an unmerged path that both sides added.
+    const Run status = repo.git({ "status", "--porcelain" });
+    QCOMPARE(status.out, QByteArray("AA chips.Dat\n"));
+}
+
+// The driver refuses its command line, here for a side that is neither ours nor theirs: git takes
+// the failure for a conflict, shows the reason and leaves ours in the work tree.
+void TestChipdbGit::gitMergeWithADriverThatFailsKeepsOurs()
+{
+    Repo repo;
+    QVERIFY(repo.valid());
+    QVERIFY(repo.init({ "--prefer", "other" }));
+    const QVector<chip_data> base = chips(5);
+    QVERIFY(repo.write("chips.Dat", encodeDatabase(base)));
+    QVERIFY(repo.commit("base list"));
+    // The branches change different chips, which a working driver merges without a conflict, so the
+    // conflict below comes from the failure alone.
+    QVERIFY(repo.ok({ "checkout", "-q", "-b", "theirs" }));
+    QVector<chip_data> theirs = base;
+    theirs[3].delay = QStringLiteral("20");
+    QVERIFY(repo.write("chips.Dat", encodeDatabase(theirs)));
+    QVERIFY(repo.commit("theirs: delay of chip 3"));
+    QVERIFY(repo.ok({ "checkout", "-q", "main" }));
+    QVector<chip_data> ours = base;
+    ours[1].delay = QStringLiteral("10");
+    QVERIFY(repo.write("chips.Dat", encodeDatabase(ours)));
+    QVERIFY(repo.commit("ours: delay of chip 1"));
+
+    const Run r = repo.git({ "merge", "--no-edit", "theirs" });
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, 1);
+    const QString out = QString::fromUtf8(r.out + r.err);
+    QVERIFY2(out.contains(QStringLiteral("CONFLICT (content): Merge conflict in chips.Dat")),
+             qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("--prefer takes \"ours\" or \"theirs\"")), qPrintable(out));
+    // A summary would claim a merge that did not happen.
+    QVERIFY2(!out.contains(QStringLiteral("taken from ours")), qPrintable(out));
+    QCOMPARE(TestData::readFile(repo.path("chips.Dat")), encodeDatabase(ours));
+    const Run status = repo.git({ "status", "--porcelain" });
+    QCOMPARE(status.out, QByteArray("UU chips.Dat\n"));
+}
+
 // git diff of a changed .Dat shows rows: the changed chip's CSV line, old and new.
 void TestChipdbGit::gitDiffShowsTheChangedCsvLine()
 {
